The WAV tests check reading a piece at a time only for accepted formats, and only one frame per call. They don't show that WavReader refuses bad files with the messages ReadWav gives, or that it passes on the remark about a wrong 'data' size. RecordingSource and MixDownInto aren't tested at all. An encoder takes its samples this way, so a fault there could go unnoticed. Please cover piecewise reading as thoroughly as whole reading: several piece sizes, both kinds of source, refusals, the remark, and mixing down by pieces. Keep every existing check at least as strict.

The sound part has two ways to read a recording. ReadWav takes all the bytes and returns a Recording, while WavReader and RecordingSource hand out frames through SampleSource::Read. The tests look hard at the first way and only lightly at the second, so I want the second held to the same expectations.

For the accepted formats, the present loop makes one WavReader and calls Read(piece, 1) until the piece is empty. That proves the position is kept between calls, because each call continues where the last one stopped. It says nothing about larger requests, though. With one frame per call, a piece is either exactly one frame or empty, so a final piece that is shorter than the request never occurs.

The short final piece is where I would expect a mistake. Read must limit the count to the frames left and must shrink a vector that still holds the larger previous piece. I therefore read each case with pieces of 1, 2 and 1000 frames. Size 1 keeps today's coverage, size 2 ends on a short piece when the number of frames is odd, and 1000 asks for more than any case contains.

RecordingSource promises the same contract for samples already in memory, and the loop already has such a recording in r. Wrapping r in a RecordingSource and running it beside the WavReader costs very little. Rate, Channels, Frames and the collected samples are all compared with the expectations of the case, so the two sources are held to one standard instead of merely to each other.

The reading loop is then needed in more than one test, so it moves into a helper, ReadInPieces, which takes any SampleSource. It checks that each piece holds whole frames and no more than were requested. Today's check for single frames is that piece.size() equals the channel count. The helper keeps that strength, because a non-empty piece that is a multiple of the channel count and at most one frame long has exactly that size.

I considered demanding that every piece except the last be completely full. The header says only "up to" the requested number of frames, so a shorter piece before the end would still honour it. I prefer to test what is promised. The concatenated samples must match exactly in any case, so lost, repeated or reordered frames are still caught.

The helper also asks once more after the end. Before that call it puts one value into the vector, so an implementation that returns early without clearing its output would fail. Without that value, the vector would already be empty from the previous call, and the extra check would prove very little.

The refusal test has a plainer gap: it calls only ReadWav. The header says that WavReader raises BadWav when it is made, as ReadWav does. ReadWav is probably built on WavReader, in which case the messages agree by construction, but a test should not depend on that. A caller who streams a file needs the file name and the fault just as much.

I run each refusal case through both routes inside the existing try block, with a trace that names the route. A separate test for WavReader would mean either copying the table of bad files or moving it out of the test that explains it. For the streaming route, the body only constructs the reader and never calls Read. A refusal that arrived as late as the first Read would therefore show up as "no refusal", which is right, since the header places it at construction. Take a case whose phrase is "not a WAV file": today only ReadWav has to produce it, and with the second route a WavReader that accepted the same bytes would fail the test.

The test of unfilled and oversized data sizes has the same one-sidedness. It checks r.samples and r.note but never WavReader::Note, which is documented as being the same as Recording::note. The case with a stated size of 5000 bytes is a good example. Today only the Recording is compared with the samples 16, 32 and -16 and with the remark that 7 bytes follow. With a reader on the same bytes, Frames must also be 3, the pieces must join to 16, 32, -16, and Note must carry the same sentence. For the two sizes that were never filled in, Note must be empty. I put the expected remark in a local string, so that both routes are compared with one text.

MixDownInto needs a test of its own kind, because it exists to be called repeatedly with the same output vector. The interesting property is that mixing piece by piece gives what MixDown gives for the whole recording. I use five frames of four channels, because dividing by four is exact in a float here and the comparison can stay an equality. The frame 1, 2, 3, -10 has the sum -4 and the mean -1, and the frame 0, 0, 0, 2 gives 0.5, which also shows that nothing is rounded to an integer.

The output vector in that test starts with nine values of 9 and is kept across all the piece sizes. No piece has more than five frames, so the first call has to shrink it. If MixDownInto wrote the means but left the old length, the leftover 9s would be appended to the result and the comparison with the whole mix would fail. I also pin the whole mix to literal values, so that an error common to both functions cannot pass unnoticed.

I leave WavWriter alone. Writing is a different job, and mixing it in would blur the purpose. The opening comment of the test file does need to change, since it says that accepted formats are read twice and frame by frame. It should describe reading by pieces through both sources and mention that refusals are checked on both routes.

The expectations rest on the documented interface and on values the tests already trust, so I expect them to hold for the program as it stands. The one point I infer is that each refusal, including the one for a file without samples, is raised by the WavReader constructor. The header's wording supports this, and running the tests will settle it. If one of them did fail there, it would point to a real difference between the two ways of reading.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory and checks the samples read from them, the messages that refuse
  * bad ones, the sample conversions and the bytes the writer produces. The helpers nest: Fmt or
  * Extensible makes a format body, Chunk gives a body its id and length, Join strings chunks
- * together and Riff adds the outer header. Accepted formats are read twice, whole through ReadWav
- * and frame by frame through WavReader, against the same expected samples.
+ * together and Riff adds the outer header. Accepted formats are read whole through ReadWav and in
+ * pieces of several sizes through WavReader and RecordingSource, against the same expected
+ * samples; bad files must be refused by ReadWav and by WavReader alike.
  */
 #include "sound/wav.h"
 
@@ -82,6 +83,23 @@
     AddLE32(out, w);
   }
   return out;
+}
+
+// Takes all that `source` has left, `frames` at a time. Each piece must hold whole frames and no
+// more than asked for, which for single frames leaves exactly one frame as its size.
+std::vector<float> ReadInPieces(SampleSource& source, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(source.Channels());
+  std::vector<float> all, piece;
+  for (source.Read(piece, frames); !piece.empty(); source.Read(piece, frames)) {
+    EXPECT_EQ(piece.size() % channels, 0u);
+    EXPECT_LE(piece.size(), frames * channels);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  // Asked again after the end, it must clear what the vector holds and give nothing.
+  piece.assign(1, 0.0f);
+  source.Read(piece, frames);
+  EXPECT_TRUE(piece.empty());
+  return all;
 }
 
 TEST(ReadWav, ReadsEveryFormat) {
@@ -144,20 +162,23 @@
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.channels, c.channels);
     EXPECT_EQ(r.samples, c.samples);
-    // Read from a stream one frame at a time: the same frames, then nothing.
-    platform::MemoryStream file(c.file);
-    WavReader reader(file, "x.wav");
-    EXPECT_EQ(reader.Rate(), c.rate);
-    EXPECT_EQ(reader.Channels(), c.channels);
-    EXPECT_EQ(reader.Frames(), c.samples.size() / c.channels);
-    std::vector<float> all, piece;
-    // Ends on the empty piece that Read gives when the frames run out. Single frames make each
-    // call depend on the position kept from the one before.
-    for (reader.Read(piece, 1); !piece.empty(); reader.Read(piece, 1)) {
-      EXPECT_EQ(piece.size(), static_cast<std::size_t>(c.channels));
-      all.insert(all.end(), piece.begin(), piece.end());
+    // Read in pieces, from a stream and from the recording just made: the same frames, then
+    // nothing. Single frames make each call depend on the position kept from the one before,
+    // pieces of 2 end on a short one where the frames are odd in number, and 1000 is more than
+    // any case holds.
+    for (const std::size_t frames : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+      platform::MemoryStream file(c.file);
+      WavReader reader(file, "x.wav");
+      RecordingSource held(r);
+      for (SampleSource* source : std::initializer_list<SampleSource*>{&reader, &held}) {
+        SCOPED_TRACE(source == &reader ? "WavReader" : "RecordingSource");
+        EXPECT_EQ(source->Rate(), c.rate);
+        EXPECT_EQ(source->Channels(), c.channels);
+        EXPECT_EQ(source->Frames(), c.samples.size() / c.channels);
+        EXPECT_EQ(ReadInPieces(*source, frames), c.samples);
+      }
     }
-    EXPECT_EQ(all, c.samples);
   }
 }
 
@@ -194,14 +215,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    try {
-      ReadWav(c.file, "calls/goal.wav");
-      // Reached only if nothing was thrown; the remaining cases still run.
-      ADD_FAILURE() << "no refusal";
-    } catch (const BadWav& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("calls/goal.wav"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "WavReader" : "ReadWav");
+      try {
+        if (streamed) {
+          // Making the reader must be enough to raise the error, before any Read.
+          platform::MemoryStream file(c.file);
+          WavReader reader(file, "calls/goal.wav");
+        } else {
+          ReadWav(c.file, "calls/goal.wav");
+        }
+        // Reached only if nothing was thrown; the remaining cases still run.
+        ADD_FAILURE() << "no refusal";
+      } catch (const BadWav& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("calls/goal.wav"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
+      }
     }
   }
 }
@@ -235,9 +265,17 @@
     Add(file, samples);
     const Recording r = ReadWav(file, "piped.wav");
     EXPECT_EQ(r.samples, (std::vector<float>{16, 32, -16}));
-    EXPECT_EQ(r.note, c.noted ? "piped.wav: its 'data' chunk says 5000 bytes, but 7 follow; read "
-                                "to the end of the file"
-                              : "");
+    const std::string note =
+        c.noted ? "piped.wav: its 'data' chunk says 5000 bytes, but 7 follow; read "
+                  "to the end of the file"
+                : "";
+    EXPECT_EQ(r.note, note);
+    // The same bytes from a stream: the same samples and the same remark.
+    platform::MemoryStream stream(file);
+    WavReader reader(stream, "piped.wav");
+    EXPECT_EQ(reader.Frames(), 3u);
+    EXPECT_EQ(ReadInPieces(reader, 2), (std::vector<float>{16, 32, -16}));
+    EXPECT_EQ(reader.Note(), note);
   }
 }
 
@@ -251,6 +289,29 @@
   // upper limit, and NaN, which becomes 0.
   const std::vector<float> values{0.4f, 0.5f, -0.5f, -1.6f, 40000, -40000, 32767.4f, NAN};
   EXPECT_EQ(ToPcm16(values), (std::vector<std::int16_t>{0, 1, -1, -2, 32767, -32768, 32767, 0}));
+}
+
+TEST(WavSamples, PiecesMixDownToWhatTheWholeRecordingDoes) {
+  Recording r;
+  r.channels = 4;
+  // Five frames whose means are exact in a float.
+  r.samples = {1,     2,     3,     -10,   8, 8, 8, 8, 100, 300, -1, 1,
+               32767, 32767, 32767, 32767, 0, 0, 0, 2};
+  const std::vector<float> whole = MixDown(r);
+  EXPECT_EQ(whole, (std::vector<float>{-1, 8, 100, 32767, 0.5f}));
+  // Kept from piece to piece, and longer than any of them at first, so that values left over in
+  // it would end up in the mix.
+  std::vector<float> mono(9, 9.0f);
+  for (const std::size_t frames : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+    RecordingSource source(r);
+    std::vector<float> mixed, piece;
+    for (source.Read(piece, frames); !piece.empty(); source.Read(piece, frames)) {
+      MixDownInto(piece, source.Channels(), mono);
+      mixed.insert(mixed.end(), mono.begin(), mono.end());
+    }
+    EXPECT_EQ(mixed, whole);
+  }
 }
 
 TEST(WavWriter, WritesTheHeaderAndSamplesInLargeWrites) {
